Two of the parameterised gzip tests each spell out the same checks on a compressed member: minimum size, magic number, deflate method and round trip. The copies already disagree, since one accepts a 3-byte member and the other requires 18 bytes. State what makes a valid member once, with the stricter minimum, so that both tests hold the compressors to the same standard. No check may be lost.

`GivesOneMemberThatDecompressesToTheInput` and `IsOneGzipMemberThatZlibInflatesToTheInput` both compress a text and then ask the same questions of the result. Is it long enough, does it start with 0x1f 0x8b, is its third byte 8, and does `gunzip` return the text? The checks are written out in each test, and they have drifted. The first asserts a size of at least 3, which is just enough to index the header bytes safely. The second asserts at least 18, the size of a gzip header and trailer together. The explanation of the magic number also stands in the first test only.

I want one function, `expectMemberOf`, that takes the member and the expected text and makes these checks. It belongs just before the first test that needs it, and the explanation of the header bytes moves into it. I take 18 as the minimum, because a complete gzip member cannot be shorter and 18 also covers the three byte accesses. Merging the two tests instead would be wrong. The first also requires the 5000 similar lines to shrink at least fourfold, and the second compresses the same input again and compares the members. Each of those checks is particular to its test and stays there.

One detail needs care: `ASSERT_GE` returns only from the function that contains it. Inside the helper it still protects the indexing and skips the `gunzip` comparison, but the calling test then continues. That is harmless here. The fourfold check reads only sizes, and the repeat check compresses valid input again and compares two strings. The test has already failed by then, so at most a second failure message appears. I see no need for a fatal-failure check after each call. A failed check will now report a line in the helper, but each test calls it once, so the test name still identifies the case.

Take a truncated 10-byte member that starts with 0x1f, 0x8b, 8. In the first test today it passes the size assertion, the header checks and the fourfold check, and the test fails only when the `gunzip` result is compared with the text. With the shared checks it fails at once, because 10 is less than 18, which names the problem more directly. In the second test the same member fails the size assertion both today and afterwards. For a complete member of the one-byte input "x", the second test makes the same comparisons as before and passes.

The compressors themselves need no change, and neither does any expected value apart from the first test's minimum size. A complete member always has its header and trailer, so the higher minimum cannot reject a correct result. The existing parameterised cases already run the shared checks for both the zlib and the fast compressor, so I see no need for a new case.

@@ -68,21 +68,27 @@
   Compress compressor() const { return GetParam().at(GetParam().level); }
 };
 
+// Checks that `member` is a gzip member that decompresses to `text`. A member too short to hold a
+// header and a trailer ends these checks, but not the test that calls them.
+void expectMemberOf(const std::string& member, const std::string& text) {
+  ASSERT_GE(member.size(), 18u);  // header and trailer
+  // Bytes 0x1f 0x8b are gzip's magic number and 8 is the deflate method, so a stored or raw stream
+  // would fail here.
+  EXPECT_EQ(static_cast<unsigned char>(member[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(member[1]), 0x8b);
+  EXPECT_EQ(member[2], 8);
+  EXPECT_EQ(gunzip(member), text);
+}
+
 TEST_P(EveryCompressor, GivesOneMemberThatDecompressesToTheInput) {
   std::string text;
   for (int i = 0; i < 5000; ++i)
     text += "boiler\\ room,host=PLC01 temperature=" + std::to_string(i) + "i 1700000000123456700\n";
   std::string member = compressor()(text.data(), text.size());
-  // Bytes 0x1f 0x8b are gzip's magic number and 8 is the deflate method, so a stored or raw stream
-  // would fail here.
-  ASSERT_GE(member.size(), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(member[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(member[1]), 0x8b);
-  EXPECT_EQ(member[2], 8);
+  expectMemberOf(member, text);
   // The 5000 near-identical lines must shrink at least fourfold, which a member that merely stored
   // the text could not do.
   EXPECT_LT(member.size(), text.size() / 4);
-  EXPECT_EQ(gunzip(member), text);
 }
 
 TEST_P(EveryCompressor, RefusesALevelItsLibraryDoesNotHave) {
@@ -157,11 +163,7 @@
   const std::string& text = input.text;
   Compress compress = compressor.at(compressor.level);
   std::string member = compress(text.data(), text.size());
-  ASSERT_GE(member.size(), 18u);  // header and trailer
-  EXPECT_EQ(static_cast<unsigned char>(member[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(member[1]), 0x8b);
-  EXPECT_EQ(member[2], 8);  // deflate
-  EXPECT_EQ(gunzip(member), text);
+  expectMemberOf(member, text);
   // A compressor that keeps working memory between calls makes the same
   // member of the same input the second time.
   EXPECT_EQ(compress(text.data(), text.size()), member);
